The rule that two options exclude each other is written out separately for --port with --device and for --log with --no-log, each in its own shape and with its own copy of the message. State the rule in one place, so the two pairs cannot drift apart, and keep today's error texts and the order of checks.

configFrom() refuses two contradictory pairs, and it spells the refusal out differently each time. For --port and --device it stores p.isSet() of "port" in a local bool, tests that together with "device", and throws. For --log and --no-log the test is nested inside the branch that clears c.logPath, so a block that should only clear the path also validates. Both throws carry the sentence "give either --X or --Y, not both" as a complete literal, so a change of wording or of the rule has to be made twice.

I want a small checker beside checkNeeds(), which already does the same sort of job for options that lack something. It takes the parser and the two names, throws Failed when both are set, and builds the sentence from the names. Another way would be to record exclusions in the option table, as is done for needs, but the table is declared in a header, and two pairs do not justify a new field there. The port bool then has only one use left, so a direct isSet() call replaces it.

The position of each call matters because the first Failed ends parsing. Moving both checks to the top of configFrom() would be tidy, but --log with --no-log would then be reported ahead of a bad --poll value, which whole() refuses first today. So each call stays where its pair is handled: the port check after the settings file is applied, and the log check after the poll interval. The log check now runs just before c.logPath is assigned instead of just after, which makes no difference because the throw abandons the config.

With --port COM3 --device /dev/ttyUSB0, the present lines throw "give either --port or --device, not both", and the new ones produce the same text from the two names. With --log a.csv --no-log, both versions give "give either --log or --no-log, not both". With --no-log alone, the path is still cleared. A test should pin both messages exactly, and also that a bad --poll is still reported ahead of the log conflict.

@@ -81,6 +81,13 @@
         if (o.needs == needs && p.isSet(QLatin1String(o.name)))
             throw Failed{QStringLiteral("--%1 needs %2").arg(QLatin1String(o.name), what)};
     }
+}
+
+// Refuses two options that exclude each other when both are given.
+void checkNotBoth(const QCommandLineParser &p, const QString &first, const QString &second)
+{
+    if (p.isSet(first) && p.isSet(second))
+        throw Failed{QStringLiteral("give either --%1 or --%2, not both").arg(first, second)};
 }
 
 QByteArray readSmall(const QString &path, const QString &what)
@@ -245,10 +252,8 @@
     // The settings file goes first, so the options below overwrite its port, speed and log path.
     if (p.isSet(QStringLiteral("settings")))
         applySettingsFile(lastValue(p, QStringLiteral("settings")), c);
-    const bool port = p.isSet(QStringLiteral("port"));
-    if (port && p.isSet(QStringLiteral("device")))
-        throw Failed{QStringLiteral("give either --port or --device, not both")};
-    if (port) {
+    checkNotBoth(p, QStringLiteral("port"), QStringLiteral("device"));
+    if (p.isSet(QStringLiteral("port"))) {
         const QString name = lastValue(p, QStringLiteral("port"));
         // Port names ignore case, so "com3" is looked up as "COM3". An unknown name maps to 0 and
         // is refused.
@@ -275,13 +280,11 @@
                              .arg(text)};
     }
     c.pollSeconds = whole(p, "poll", c.pollSeconds);
+    checkNotBoth(p, QStringLiteral("log"), QStringLiteral("no-log"));
     if (p.isSet(QStringLiteral("log")))
         c.logPath = lastValue(p, QStringLiteral("log"));
-    if (p.isSet(QStringLiteral("no-log"))) {
-        if (p.isSet(QStringLiteral("log")))
-            throw Failed{QStringLiteral("give either --log or --no-log, not both")};
+    if (p.isSet(QStringLiteral("no-log")))
         c.logPath.clear();
-    }
     // Without a log file, options that need one are refused. Otherwise the path is made absolute
     // from the working folder.
     if (c.logPath.isEmpty())
